Some checks in the area-light manager tests can pass although the code under test did nothing. A freshly linked program holds zero in its uniforms, and zero is also the expected value for the one-sided light's flag and for the unit of `LTC1`. In the same way, the zero-scale drawing test accepts an empty image without showing that the light can be drawn at all. Make these checks fail when the value or the drawing is missing. Also cover the second light's colour and sidedness, the third light's intensity, an upload with an empty list, and a second upload after a light has changed.

The upload test fills a light list, calls `uploadLights` once and reads the uniforms back. The comment above the sidedness checks says that both values of the flag are seen to arrive. That is true for the first light, which expects 1. It is not true for the third light, which expects 0, because OpenGL sets the uniforms of a program to zero when it links, and the test never gives them another value before the upload.

I take the third light as the example. The test sets `tube->twoSided` to false and expects `readInt(member(2, "twoSided"))` to be 0. If `uploadLights` set the flag only for two-sided lights, the uniform would keep its initial 0 and the check would still pass. That is a plausible mistake, and it would show on screen as soon as a light turned one-sided after it had been uploaded as two-sided.

The check for `LTC1` has the same weakness. It expects unit 0, and a sampler uniform starts at unit 0. If the call that sets `LTC1` disappeared, the test would not notice. `LTC2` expects 1 and the count expects 4, so those two checks already require a write.

The readers use -99 to mark a failed query, but that guards against a different failure. A query for a missing uniform writes nothing, so -99 survives. A uniform that exists and was never set answers the query correctly with zero. The comment there is right about missing uniforms, and I extend it so that the next reader does not take the -99 as protection against both cases.

The remedy is to give the uniforms wrong values before the upload. `spoilUniforms` writes -77 into the corners, colours and intensities, and 7 into the count and both samplers. No light that the program holds has a coordinate, channel or intensity of -77, no test lists seven lights, and neither table belongs on unit 7. Seven is also a legal value for a sampler uniform, since OpenGL 4.5 guarantees far more combined texture units than that.

The sidedness flag needs separate treatment, because a bool has no third value that could serve as a marker. If every flag started at 1, the check of the third light would become meaningful, but the checks of the two-sided lights would become empty. So the helper looks at the manager's list and writes the opposite of each listed light's flag. In the upload test the first two lights start at 0 and the third starts at 1. An index without a light gets 1, which is harmless because those flags are not read.

With these starting values the two examples come out differently. If the flag of the third light is not uploaded, the uniform reads 1 where 0 is expected, and the check fails. If `LTC1` is not set, it reads 7 where 0 is expected. With an upload that works as its header describes, the readings are 0 and 0 as before, so the test still passes with the program as it stands.

One alternative is to upload twice in the same test, flipping the flag between the calls. That would cover the flag but not `LTC1`, whose correct value is the same in every upload. Another is to check only values that differ from zero, but the one-sided flag and unit 0 are exactly the results that matter. Writing wrong values first handles all of them with one mechanism.

The helper uses the `glProgramUniform` functions, which take the program's name, so it does not have to make the program current. This matters because the upload test also checks `GL_CURRENT_PROGRAM` afterwards, and a `reader->use()` beforehand would make that check pass without help from `uploadLights`. A location of -1 is ignored silently by these functions, so the upload test asserts some of the wrong values before the upload. If the helper ever stopped working, the test would stop there.

The same block of checks has gaps that I can close at little cost. The colour is compared for the first and third light only, the intensity for the first and second, and the sidedness for the first and third. I add the missing colour and sidedness of the second light and the missing intensity of the third, so that all three lights in the program are compared in all of these fields. The expected numbers come directly from the `addLight` calls.

An empty list is another case in which zero is the right answer, because the count has to be 0. On a fresh program that check would prove nothing, but after `spoilUniforms` the count starts at 7 and has to be overwritten. The new test also expects the samplers at units 0 and 1, since the tables do not depend on the lights. I do not check the light fields there, because the header of the manager promises nothing about array elements without a light.

A separate test covers the per-frame use. It uploads one two-sided light, then moves it by 4 along x from (1, 2, 3), sets its scale to zero, changes its colour and intensity, makes it one-sided and lists a second light. After the second upload the corners must all be (5, 2, 3), the flag must be 0 and the count must be 2. The comparisons can be exact, because the zero scale leaves only the position and these small integers are exact in a float. This case would catch a version that skips lights it has already uploaded.

`AZeroScaleLightDrawsNothing` has the same kind of problem in an image. It draws a light with zero scale and requires every pixel to be zero. If `drawLights` did nothing, or if the camera looked away from the light, the cleared target would satisfy that too. I therefore draw the same light at its full size first, require some lit pixels and the light's hue at its centre, and only then set the scale to zero and draw again. The only difference between the two images is the scale, so the empty second image can be attributed to it.

For this I count pixels that differ from zero in at least one channel with a small helper, `litPixels`. A count of 0 is the same condition as the present `std::all_of` over zero pixels, so the check does not get weaker, and a failure now reports how many pixels were lit. `drawAndRead` can be called twice in one test, since binding the target clears it each time. What the tests should pin down in the end is simple: a zero in a uniform or in an image counts only when something else was there, or could have been there, before.

@@ -82,7 +82,8 @@
         return glGetUniformLocation(reader->getId(), name.c_str());
     }
     // A query that fails writes nothing, so -99 survives it. No test expects that value, and a
-    // missing uniform cannot pass for a correct zero.
+    // missing uniform cannot pass for a correct zero. A uniform that exists but was never set does
+    // read as zero, though: a test that expects a zero calls spoilUniforms before the upload.
     glm::vec3 readVec3(const std::string& name) const {
         glm::vec3 v(-99.0f);
         glGetUniformfv(reader->getId(), location(name), glm::value_ptr(v));
@@ -115,6 +116,38 @@
 // Builds the GLSL name of a field: member(2, "color") is "areaLights[2].color".
 std::string member(int light, const std::string& rest) {
     return "areaLights[" + std::to_string(light) + "]." + rest;
+}
+
+// The number of lights that kUploadReader has room for.
+constexpr int kReaderLights = 3;
+// What spoilUniforms writes. No light that fits into the reader has such a number, no test lists
+// that many lights, and neither table belongs on that unit.
+constexpr float kStaleFloat = -77.0f;
+constexpr int kStaleInt = 7;
+
+// Writes a wrong value into every uniform that uploadLights sets. Linking leaves all uniforms at
+// zero, and zero is also the right value for a one-sided light, for the unit of LTC1 and for the
+// count of an empty list. Only after this call does such a zero show that uploadLights wrote it.
+// Does not make the program current, so that a test can still see uploadLights do that.
+void spoilUniforms(const ev::graphics::ShaderProgram& program, const AreaLightManager& manager) {
+    const GLuint id = program.getId();
+    const auto locationOf = [id](const std::string& name) { return glGetUniformLocation(id, name.c_str()); };
+    const glm::vec3 stale(kStaleFloat);
+    for (int i = 0; i < kReaderLights; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const std::string point = "points[" + std::to_string(k) + "]";
+            glProgramUniform3fv(id, locationOf(member(i, point)), 1, glm::value_ptr(stale));
+        }
+        glProgramUniform3fv(id, locationOf(member(i, "color")), 1, glm::value_ptr(stale));
+        glProgramUniform1f(id, locationOf(member(i, "intensity")), kStaleFloat);
+        // A bool has no third value to serve as a marker, so each listed light's flag starts as the
+        // opposite of what has to arrive.
+        const std::shared_ptr<AreaLight> light = manager.getLight(i);
+        glProgramUniform1i(id, locationOf(member(i, "twoSided")), light && light->twoSided ? 0 : 1);
+    }
+    for (const char* name : {"numAreaLights", "LTC1", "LTC2"}) {
+        glProgramUniform1i(id, locationOf(name), kStaleInt);
+    }
 }
 
 TEST_F(AreaLightManagerTest, UploadsEveryLightsCornersColourIntensityAndSidedness) {
@@ -130,6 +163,13 @@
     tube->twoSided = false;
     // Beyond the program's three: its names do not exist there and are ignored without an error.
     manager->addLight({7.0f, 7.0f, 7.0f}, glm::vec3(7.0f), 7.0f);
+
+    spoilUniforms(*reader, *manager);
+    // GL ignores a write to an unknown location without an error, so this makes sure that the wrong
+    // values are in place, above all where a zero is expected later.
+    ASSERT_EQ(readInt(member(0, "twoSided")), 0);
+    ASSERT_EQ(readInt(member(2, "twoSided")), 1);
+    ASSERT_EQ(readInt("LTC1"), kStaleInt);
 
     manager->uploadLights(reader);
 
@@ -151,12 +191,15 @@
         }
     }
     EXPECT_EQ(readVec3(member(0, "color")), glm::vec3(255.0f, 100.0f, 0.0f));
+    EXPECT_EQ(readVec3(member(1, "color")), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(readVec3(member(2, "color")), glm::vec3(0.0f, 0.0f, 9.0f));
     EXPECT_EQ(readFloat(member(0, "intensity")), 0.002f);
     EXPECT_EQ(readFloat(member(1, "intensity")), 0.5f);
-    // The first light has the default from addLight and the third was switched to one-sided, so
-    // both values are seen to arrive.
+    EXPECT_EQ(readFloat(member(2, "intensity")), 3.0f);
+    // The first two lights have the default from addLight and the third was switched to one-sided.
+    // Each flag started as the opposite, so both values are seen to arrive.
     EXPECT_EQ(readInt(member(0, "twoSided")), 1);
+    EXPECT_EQ(readInt(member(1, "twoSided")), 1);
     EXPECT_EQ(readInt(member(2, "twoSided")), 0);
     EXPECT_EQ(readInt("numAreaLights"), 4); // the list's length, not the program's
     // A sampler uniform holds a texture unit, not a texture name.
@@ -187,6 +230,48 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(AreaLightManagerTest, AnEmptyListUploadsACountOfZeroAndTheTableUnits) {
+    // Zero is what a fresh program holds anyway, so the count has to start from something else.
+    spoilUniforms(*reader, *manager);
+    ASSERT_EQ(readInt("numAreaLights"), kStaleInt);
+
+    manager->uploadLights(reader);
+
+    EXPECT_EQ(readInt("numAreaLights"), 0);
+    // The tables do not depend on the lights.
+    EXPECT_EQ(readInt("LTC1"), 0);
+    EXPECT_EQ(readInt("LTC2"), 1);
+}
+
+// The upload runs every frame while the lights are animated, so the values of the frame before
+// must not survive it.
+TEST_F(AreaLightManagerTest, ALaterUploadReplacesWhatAnEarlierOneWrote) {
+    const std::shared_ptr<AreaLight> light =
+        manager->addLight({1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}, 2.0f);
+    manager->uploadLights(reader);
+    ASSERT_EQ(readInt(member(0, "twoSided")), 1);
+    ASSERT_EQ(readInt("numAreaLights"), 1);
+
+    light->transform->translate({4.0f, 0.0f, 0.0f});
+    // Leaves only the position in the corners, so that they can be compared exactly.
+    light->transform->setScale(glm::vec3(0.0f));
+    light->color = glm::vec3(0.0f, 0.0f, 5.0f);
+    light->intensity = 0.25f;
+    light->twoSided = false;
+    manager->addLight({6.0f, 7.0f, 8.0f}, {40.0f, 50.0f, 60.0f}, 4.0f);
+    manager->uploadLights(reader);
+
+    for (int k = 0; k < 4; ++k) {
+        const std::string point = "points[" + std::to_string(k) + "]";
+        EXPECT_EQ(readVec3(member(0, point)), glm::vec3(5.0f, 2.0f, 3.0f)) << point;
+    }
+    EXPECT_EQ(readVec3(member(0, "color")), glm::vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(readFloat(member(0, "intensity")), 0.25f);
+    EXPECT_EQ(readInt(member(0, "twoSided")), 0);
+    EXPECT_EQ(readVec3(member(1, "color")), glm::vec3(40.0f, 50.0f, 60.0f));
+    EXPECT_EQ(readInt("numAreaLights"), 2);
 }
 
 struct Table {
@@ -395,6 +480,11 @@
         // Pixels are stored row by row, so (32, 32) is element 32 * 64 + 32 = 2080.
         return pixels[static_cast<size_t>(p.y * kSize + p.x)];
     }
+    // The number of pixels that differ from the cleared target in any channel.
+    static std::ptrdiff_t litPixels(const std::vector<glm::vec4>& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](const glm::vec4& p) { return p != glm::vec4(0.0f); });
+    }
     // Averages the four transformed corners instead of taking the light's position, so it also
     // holds for a shape that is not centred on its own origin.
     static glm::vec3 centreOf(const AreaLight& light) {
@@ -451,12 +541,18 @@
 }
 
 TEST_F(DrawLightsTest, AZeroScaleLightDrawsNothing) {
+    const glm::vec3 white(255.0f);
+    const auto light = manager->addLight(glm::vec3(0.0f), white, 1.0f);
+    // First at full size: an empty image says something about the scale only if the same light in
+    // the same view is drawn otherwise.
+    const std::vector<glm::vec4> fullSize = drawAndRead();
+    ASSERT_GT(litPixels(fullSize), 0);
+    expectHue(at(fullSize, pixelOf(centreOf(*light))), white, "light at full size");
+
     // addLight returns the listed light itself, so this scale is the one drawLights uses. The
     // shape's triangles shrink to a point and cover no pixel.
-    manager->addLight(glm::vec3(0.0f), glm::vec3(255.0f), 1.0f)->transform->setScale(glm::vec3(0.0f));
-    const std::vector<glm::vec4> pixels = drawAndRead();
-    EXPECT_TRUE(
-        std::all_of(pixels.begin(), pixels.end(), [](const glm::vec4& p) { return p == glm::vec4(0.0f); }));
+    light->transform->setScale(glm::vec3(0.0f));
+    EXPECT_EQ(litPixels(drawAndRead()), 0);
 }
 
 TEST_F(DrawLightsTest, LeavesCullingOnAndNoProgramOrVertexArrayBound) {
